The versions whose blocks can be read, V3 and V4, are named separately in HasSampleData and in ReadRecordedBlock, and nothing keeps the two in agreement. If only the first learns a version, callers are told that there is sample data, while the block read returns true without moving forward. ReadRecordedBlock also holds the details of both layouts inline, and the lengths that split the date and version item are bare numbers. Please have the readable versions stated once, with each version's layout readable by itself and those lengths named. Results and error messages must stay as they are.

HasSampleData compares the version with "V3" and "V4" and also asks for a channel count other than zero. ReadRecordedBlock then compares version_ with the same two texts to choose how to read. These are two statements of one fact, and only care keeps them equal. The gate and the reader need to answer from the same source.

The cost of a disagreement is high because of what ReadRecordedBlock does with a version that it does not know: it falls through both branches and returns true without reading. The comment above the function already warns that a loop running until AtEnd needs HasSampleData checked first. The pages command has such a loop, which counts blocks while the reader is not at its end and the read succeeds, and it checks HasSampleData before reading. If HasSampleData accepted a version that the reader lacked, that check would pass and the loop would count blocks that were never read, up to its own limit.

The second weakness is the shape of ReadRecordedBlock. Each branch has its own loop over the channels, its own loop over the samples and its own calls to Fail. The V3 branch also carries two subtle rules: the cast that keeps codes 128 to 255 positive, and the tolerance for a file that ends inside the three characters after the last channel. Both layouts do the same thing at one level, which is to fill samples 1 to kBlockSamples of one channel. That makes a channel the natural unit to separate.

I therefore give each layout a function that reads one channel, ReadNumberChannel and ReadCharacterChannel, and let ChannelReadOf map a version to its function or to nullptr. HasSampleData asks whether that mapping yields a function, and ReadRecordedBlock calls the function it yields. A version can then no longer be accepted by one and unknown to the other. Supporting another layout takes one function and one line in ChannelReadOf, as long as the layout stores its channels one after another.

A smaller step would be a shared predicate for known versions, used by HasSampleData alone. It would leave the branches in ReadRecordedBlock comparing texts for themselves, so the two could still drift apart. An enum for the layout would also work, but the reader would then need a second switch from enum to code. Private member functions would have to be declared in the class, and this work has no need to touch its interface. Free functions in an unnamed namespace that take the ItemReader by reference are enough, since the channel readers use nothing else of RecordingReader.

Failure handling keeps its present form. The channel functions return only false, and ReadRecordedBlock still passes items_.Error() to Fail, so the message is still the item reader's own text. The tolerance at the end of a V3 file needs the position of the channel, so the function type has a last parameter. Today the read fails when the three characters cannot be read and c < channels_. In the new form ReadCharacterChannel returns true when they were read or when last is set, and last is c == channels_. Inside a loop that stops at channels_, the two conditions are the same.

Take a V3 recording with two channels whose first character has code 200. Under the present lines sample 1 of channel 1 becomes 200, and it does under the new ones, because the unsigned char cast moves along with the loop. If the content ends one character after the second channel's 256, both forms return true with whole samples. If it ends one character after the first channel's 256, both return false with the item reader's message. A block that fails midway may still be partly overwritten, as now.

For an item 2 of "12/03/2004 V5", Version gives "V5", HasSampleData is false, and ReadRecordedBlock returns true without reading, before and after. I keep that last answer on purpose, since the function's comment describes it and callers may rely on it; the nullptr case is now an explicit early return. A V4 header with no recognised channel count also behaves as before, because the channel loop does not run.

The lengths 11 and 2 in Date and Version become kDateChars and kVersionChars, next to the note on how item 2 is built, and the 3 becomes kSkippedChars. An item shorter than two characters is still returned whole by Version. One small cost is that the string for raw characters now lives for one channel instead of one block, so a V3 block allocates it once per channel. That is negligible beside reading 256 characters, and the call through a pointer also happens once per channel, not per sample.

Tests should pin the parts that could slip in the move. For V3 they should cover a code above 127 and a file cut inside the skipped characters, once after the last channel and once after an earlier one. For V4 a non-numeric item in the second channel should return false and leave ReadFailed true. A version such as V5 should give HasSampleData false and a block read that returns true and leaves the samples untouched.

@@ -2,18 +2,60 @@
  * Reads a recording from front to back through one item reader: the header and notes first, then a
  * block per call. ReadRecordingHeader must come first, as it sets the version and channel count
  * that choose how blocks are read. The first failure is kept with its message, and block reads
- * refuse from then on.
+ * refuse from then on. ChannelReadOf is the one list of the versions whose blocks can be read.
  */
 #include "eeg_window/egs_file.h"
 
 namespace velqor {
 
+namespace {
+
+// Item 2 of the header is the date, a blank and the version.
+constexpr size_t kDateChars = 11;  // the blank included
+constexpr size_t kVersionChars = 2;
+// The characters after each channel of a V3 block, which hold no sample.
+constexpr size_t kSkippedChars = 3;
+
+// Reads one channel of a block. Samples are counted from 1, so `samples` points to element 0,
+// which is not filled. `last` is true for the block's last channel. False on a read failure, whose
+// message the item reader holds.
+using ChannelRead = bool (*)(ItemReader& items, float* samples, bool last);
+
+// V4: the samples are number items.
+bool ReadNumberChannel(ItemReader& items, float* samples, bool /*last*/) {
+  for (int i = 1; i <= kBlockSamples; ++i)
+    if (!items.ReadFloat(samples[i])) return false;
+  return true;
+}
+
+// V3: the samples are the codes of raw characters.
+bool ReadCharacterChannel(ItemReader& items, float* samples, bool last) {
+  std::string chars;
+  if (!items.ReadRawChars(kBlockSamples, chars)) return false;
+  // The cast keeps codes 128 to 255 positive where char is signed; the string itself counts
+  // from 0.
+  for (int i = 1; i <= kBlockSamples; ++i) samples[i] = static_cast<unsigned char>(chars[i - 1]);
+  // The file may end inside the skipped characters after the last channel:
+  // the samples are whole, and the reader is then at the end.
+  return items.ReadRawChars(kSkippedChars, chars) || last;
+}
+
+// How a version's channels are read; nullptr for a version that cannot be read.
+ChannelRead ChannelReadOf(const std::string& version) {
+  if (version == "V4") return ReadNumberChannel;
+  if (version == "V3") return ReadCharacterChannel;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RecordingHeader::Version() const {
-  return dateAndVersion.size() >= 2 ? dateAndVersion.substr(dateAndVersion.size() - 2) : dateAndVersion;
+  if (dateAndVersion.size() < kVersionChars) return dateAndVersion;
+  return dateAndVersion.substr(dateAndVersion.size() - kVersionChars);
 }
 
 // A shorter item is returned whole, without an error.
-std::string RecordingHeader::Date() const { return dateAndVersion.substr(0, 11); }
+std::string RecordingHeader::Date() const { return dateAndVersion.substr(0, kDateChars); }
 
 int RecordingHeader::Channels() const {
   if (format.compare(0, 7, "4canali") == 0) return 4;
@@ -22,8 +64,7 @@
 }
 
 bool RecordingHeader::HasSampleData() const {
-  const std::string v = Version();
-  return (v == "V3" || v == "V4") && Channels() != 0;
+  return ChannelReadOf(Version()) != nullptr && Channels() != 0;
 }
 
 // Keeps the first message, since later failures only follow from it. Returns false so that callers
@@ -64,24 +105,10 @@
 // HasSampleData checked first.
 bool RecordingReader::ReadRecordedBlock(SampleBlock& block) {
   if (failed_) return false;
-  if (version_ == "V4") {
-    for (int c = 1; c <= channels_; ++c) {
-      // Samples are counted from 1, so the pointer is to element 0, which is not filled.
-      float* samples = block.ch[c].data();
-      for (int i = 1; i <= kBlockSamples; ++i)
-        if (!items_.ReadFloat(samples[i])) return Fail(items_.Error());
-    }
-  } else if (version_ == "V3") {
-    std::string chars;
-    for (int c = 1; c <= channels_; ++c) {
-      if (!items_.ReadRawChars(kBlockSamples, chars)) return Fail(items_.Error());
-      // The cast keeps codes 128 to 255 positive where char is signed; the string itself counts
-      // from 0.
-      for (int i = 1; i <= kBlockSamples; ++i) block(i, c) = static_cast<unsigned char>(chars[i - 1]);
-      // The file may end inside the three skipped characters after the last channel:
-      // the samples are whole, and the reader is then at the end.
-      if (!items_.ReadRawChars(3, chars) && c < channels_) return Fail(items_.Error());
-    }
+  const ChannelRead readChannel = ChannelReadOf(version_);
+  if (readChannel == nullptr) return true;
+  for (int c = 1; c <= channels_; ++c) {
+    if (!readChannel(items_, block.ch[c].data(), c == channels_)) return Fail(items_.Error());
   }
   return true;
 }
